A sound or vibration switch reads its setting only when it starts and when it is clicked itself. If two switches stand for the same setting, clicking one leaves the other on the old picture, and tapping that other one then seems to do nothing. The same happens when the game changes a setting while the drawer is closed.

After a click on any switch, every started switch should show the value its setting really has. When a drawer opens, its switches should already be right as it comes into view, without an icon animation at that point.

A ViewSettingSwitch learns about its setting at two moments. Start calls SwitchIcon(Value()), and OnClick calls SetValue(!Value()) and then SwitchIcon(Value()). Between those moments the icon is only a memory of the last reading. That is fine while one switch is the only way to change the setting, but nothing guarantees it. The setting lives in the game controller, which has public SetSound and SetVibration, and nothing prevents two ViewSoundButton widgets from existing at once.

Take two sound switches, A and B, with Sound() returning true, so both show m_ActiveIcon. The player clicks A. Value() is true, SetValue(false) is called, Value() now reads false, and A bumps to m_NotActiveIcon. B is not told and still shows m_ActiveIcon. If the player now clicks B to turn the sound off, Value() is false, so OnClick stores true and bumps B to m_ActiveIcon, the picture it already had. The tap looks dead, the sound is back on, and now A is the wrong one.

The second route is a change that no switch makes. If game code calls SetSound(false) while the drawer is closed, ViewSettings::Show only kills the old slide, builds a new one and sets the toggle's own flag and icon. The drawer comes down with the sound switch still on its active picture, and it stays wrong until somebody clicks it.

The obvious candidate for a fix is an event from the game controller. GameScript does have OnVibrationChanged, but it has no counterpart for sound, so relying on it would repair one switch and leave the other as it is. Adding a sound event would mean changing the controller, which is more than this problem needs. Comparing what each switch shows with what it reads treats both settings in the same way.

So I want one place in this file that knows the started switches and the value each one currently shows. I call it SwitchBoard. Each row holds a handle to the widget, a function that reads the stored value, a function that finishes the running icon bump, and the Shown flag. CatchUp walks the rows, reads each setting, and calls SwitchIcon only where the reading differs from Shown. It does not need to know which switches share a setting: after a click on a sound switch, the vibration switches normally read what they already show and are left alone.

The two functions in the row are there because of access. Value() is protected and m_BumpIcon is private, so a helper outside the class can use neither. Start is a member, so the lambdas it passes to Enter may use both. They capture this, which is safe because CatchUp resolves the handle first and skips the row when it gives null.

Shown has to be recorded in SwitchIcon and not in OnClick, because SwitchIcon is public and is the single path to the picture. If somebody calls it directly with a value that contradicts the setting, the board knows about it and the next CatchUp puts the switch back on the stored value. That is a small change for such a caller, but it is what the switch is supposed to show. A call before Start finds no row and is simply not recorded, and Start then sets the icon from the setting anyway.

There are two triggers. The first is the end of OnClick, after the clicked switch has shown what it reads back. The clicked switch keeps its own unconditional SwitchIcon call, so it still bumps even when the value did not change, as happens without a game controller. By the time CatchUp runs, its row already agrees with the setting, so it is not bumped twice. In the example, the row for A has Shown false and reads false, while the row for B has Shown true and reads false, so B goes to m_NotActiveIcon. The next click on B stores true and visibly changes both.

The second trigger is Show. Here the animation would work against us. The bump changes the picture only after its first half, 0.1 s in, while the drawer moves with OutExpo, which covers much of its path early. A stale icon would therefore be seen wrong and then flip. For this case CatchUp uses Pace::AtOnce: it starts the bump through SwitchIcon and then completes the sequence immediately. Completing a sequence runs the callbacks still ahead and lands every value on its end, so the new picture is set and the scale is 1 before the slide is even created. With the SetSound(false) example, the row has Shown true and reads false, and the drawer leaves the edge already showing m_NotActiveIcon.

I prefer completing the bump to writing the sprite directly. A direct write would also have to stop a bump already in progress and restore the scale, or the older sequence could put its own picture back afterwards. Going through SwitchIcon and Complete reuses the path that already handles this. IconBump exposes its sequence only as a const reference, but a Sequence is a handle to the running tween, so a copy can complete it. A switch that is not active and enabled also takes the AtOnce route after a click elsewhere, since there is nobody to watch its bump.

Lifetime needs some care, because the board is static and outlives scenes. ViewSettingSwitch declares no OnDestroy, and I want to leave the header alone, so rows cannot remove themselves. Enter drops all rows whose handle is empty before it stores the new one. Dead rows therefore stay at most until the next switch starts, and until then CatchUp passes over them.

Changing the rows while CatchUp iterates would be a bug, so I check that path. CatchUp calls SwitchIcon, which calls Note, and Note only assigns Shown in an existing row. Nothing on that path enters or erases a row, so the range loop stays valid. The number of switches is small, so a linear search in Note is enough.

Without a game controller every switch reads as on, and CatchUp follows that in the same way as OnClick does. If a controller goes away while a switch shows off, the next opening of a drawer therefore turns its icon to on. That matches the existing rule for a click, and I see no reason for a separate case.

A test should pin down four things. Two sound switches show the same picture once the bump time has passed after a click on either, and a vibration switch beside them keeps its picture. After SetSound(false) on the controller, Show leaves the sound switch on its inactive picture at scale 1 without any time passing. A click after one of two switches has been destroyed still works. Finally, a click without a controller leaves the active icon in place, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings drawer and the buttons in it. The toggle slides its sibling drawer in and out
  * and keeps the open flag; a switch writes its value to the game controller and then shows what it
- * reads back. Toggle and switches change their pictures through the same icon bump. A click on the
+ * reads back. A board in this file remembers what each started switch shows, so a click on one switch
+ * or the opening of a drawer also corrects every switch whose setting changed behind its back.
+ * Toggle and switches change their pictures through the same icon bump. A click on the
  * privacy button raises a shared event that each toggle listens to from Awake until OnDestroy.
  */
 #include "game/screens/SettingsWidgets.h"
@@ -14,7 +16,10 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 #include "game/screens/TweenHelper.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // ---- Icon bump ----
 
@@ -37,6 +42,71 @@
         .Append(engine::Tween::Scale(t, engine::Vector3(1.0f), c_HalfTime));
 }
 
+// ---- Switch board ----
+
+namespace {
+
+// Which value each started switch shows. Several switches may stand for one setting, and the game may
+// change a setting without any switch; the board finds the switches whose picture has fallen behind.
+class SwitchBoard {
+public:
+    enum class Pace {
+        Bumped,  // with the icon bump
+        AtOnce,  // the right picture at full size before the call returns
+    };
+
+    // Enters a switch that is about to show its setting for the first time. `read` gives the stored
+    // value, `settle` plays the icon bump under way to its end; both are called only while the switch
+    // is alive.
+    void Enter(ViewSettingSwitch& widget, std::function<bool()> read, std::function<void()> settle) {
+        // Switches do not sign off when they are destroyed, so their rows are dropped here.
+        std::erase_if(m_Rows, [](const Row& row) { return !row.Widget.Get(); });
+        Row& row = m_Rows.emplace_back();
+        row.Widget = &widget;
+        row.Read = std::move(read);
+        row.Settle = std::move(settle);
+    }
+
+    // Remembers what the switch shows from now on. A switch that has not been entered is ignored: its
+    // Start sets the icon anyway.
+    void Note(const ViewSettingSwitch& widget, bool isOn) {
+        const auto found = std::find_if(m_Rows.begin(), m_Rows.end(),
+                                        [&widget](const Row& row) { return row.Widget.Get() == &widget; });
+        if (found != m_Rows.end()) found->Shown = isOn;
+    }
+
+    // Brings every switch whose picture differs from its setting up to date; the others are not touched.
+    void CatchUp(Pace pace) {
+        for (Row& row : m_Rows) {
+            ViewSettingSwitch* widget = row.Widget.Get();
+            if (!widget) continue;
+            const bool isOn = row.Read();
+            if (isOn == row.Shown) continue;
+            // Comes back to Note, which only writes Shown, so the loop over the rows stays valid.
+            widget->SwitchIcon(isOn);
+            // Nobody watches the bump of a switch that is not active.
+            if (pace == Pace::AtOnce || !widget->IsActiveAndEnabled()) row.Settle();
+        }
+    }
+
+private:
+    struct Row {
+        engine::Handle<ViewSettingSwitch> Widget;
+        std::function<bool()> Read;
+        std::function<void()> Settle;
+        bool Shown = false;
+    };
+
+    std::vector<Row> m_Rows;
+};
+
+SwitchBoard& Switches() {
+    static SwitchBoard board;
+    return board;
+}
+
+}  // namespace
+
 // ---- Drawer ----
 
 void ViewSubSettings::Awake() {
@@ -89,6 +159,9 @@
 
 void ViewSettings::Show(float _AnimDuration) {
     using namespace Ostrel::Helper;
+    // The settings may have changed while the drawer was closed. The icons are corrected before it
+    // moves and without the bump, which would still show the old picture as the drawer comes in.
+    Switches().CatchUp(SwitchBoard::Pace::AtOnce);
     // Stops a slide still under way, so that two sequences never move the drawer at the same time.
     // Opening then starts from the off-screen place, even if the drawer was only half closed.
     m_Sequence.Kill();
@@ -136,16 +209,34 @@
     if (engine::UiButton* button = m_Button.Get()) button->OnClick.Add<&ViewSettingSwitch::OnClick>(this);
 }
 
-void ViewSettingSwitch::Start() { SwitchIcon(Value()); }
+void ViewSettingSwitch::Start() {
+    // The value is protected and the bump private, so the board is handed a way to each.
+    Switches().Enter(
+        *this, [this] { return Value(); },
+        [this] {
+            // The copy refers to the same running sequence. Completing it still runs the picture
+            // change and leaves the icon at full size.
+            engine::Sequence bump = m_BumpIcon.Sequence();
+            bump.Complete();
+        });
+    SwitchIcon(Value());
+}
 
 void ViewSettingSwitch::OnClick() {
     SetValue(!Value());
     // Reads the value back instead of assuming the change took: without a game controller SetValue
     // does nothing, Value() stays true and the active icon remains.
     SwitchIcon(Value());
-}
-
-void ViewSettingSwitch::SwitchIcon(bool _IsOn) { m_BumpIcon.Bump(m_Icon.Get(), _IsOn ? m_ActiveIcon : m_NotActiveIcon); }
+    // Other switches of the same setting have not seen this click. This one already shows what it
+    // reads, so it is not bumped a second time.
+    Switches().CatchUp(SwitchBoard::Pace::Bumped);
+}
+
+void ViewSettingSwitch::SwitchIcon(bool _IsOn) {
+    // Every picture change of a switch passes here, so the board always knows the latest one.
+    Switches().Note(*this, _IsOn);
+    m_BumpIcon.Bump(m_Icon.Get(), _IsOn ? m_ActiveIcon : m_NotActiveIcon);
+}
 
 namespace {
 // Without the game controller the settings read as on and cannot change.
